When an OS/2 icon array is cut short, or its largest picture exceeds the read limits, the reader still insists on that largest picture. The user then gets missing rows or an error, although the same file may hold a smaller picture that is intact and within the limits. Please have such a file give the best picture that is complete and allowed, with a warning that a better one was passed over. The reported facts must describe the same picture. An array should also be recognised when a later entry has a usable header but the first does not. Intact files within the limits must read as before.

The present selection looks at headers alone. largestEntry walks the array chain, calls entryAt for each place and keeps the entry with the greatest rank(), which is pixel count and then bits per pixel. Nothing in that comparison asks whether the rows of the entry are in the file. The limits come into play later, when readOs2Icon and os2IconFacts call check on the one entry that is left.

That order of events causes both failures. By the time check throws, the smaller entries have been forgotten, so one oversized picture makes the whole file unreadable. If the largest entry has lost its pixels, check has little reason to object for a small icon, and the decoder runs on what remains. The BMP reader makes missing rows black and adds a warning. Since alpha comes from the mask's first half, lost mask rows probably turn into opaque black.

A concrete case is an array with a 16 by 16 and a 32 by 32 icon, both with 4-bit colours, where the file ends 100 bytes into the colour rows of the larger one. Today the ranks are (256, 4) and (1024, 4), so the 32 by 32 entry wins. Its colours need 32 rows of 16 bytes, which is 512 bytes, and only 100 are there. The user gets a mostly black picture, while the 16 by 16 one is untouched.

With the new selection, holdsRows computes 16 × 31 + 16 = 512 for the large colour bitmap and compares it with 100, so isWhole() is false. The small entry needs 4 × 31 + 2 = 126 bytes for its mask of 32 rows and 8 × 15 + 8 = 128 for its colours, and both are present. chooseEntry therefore returns the 16 by 16 entry, and readOs2Icon adds a warning that the best picture was incomplete or too large.

The 2 in the mask sum is deliberate. BMP rows are padded to a multiple of four bytes, but a writer may leave out the padding of the very last row, and no pixel is lost by that. If I demanded the full stride for the last row, I would reject a sound icon at the end of a file over two meaningless bytes. So all rows but the last count with padding, and the last counts with its payload only.

The limits get the same treatment. With a pixelBytes budget of 2000, the 32 by 32 picture needs at least 4096 bytes as Rgba32 and fails, while the 16 by 16 one needs 1024 and fits. Today the file throws because only the larger entry is checked. Afterwards the smaller one is read. The budget itself is not loosened: the chosen entry has to pass the same check as before.

Because check now runs on several candidates, it must not spend a shared budget on the ones that it tries. ReadLimits::take deducts from the object that it is called on, and check takes that object by reference. I change the parameter to a value, so each trial starts with the full allowance. Both public functions receive their limits by value and pass them nowhere else after the check, so no later step depends on the deduction.

An alternative is to put completeness into rank() as its first element and leave largestEntry otherwise alone. That would handle cut files but not the limits, and it would lose the information needed for the warning, because the best rank would then already mean the best whole one. Keeping rank() as it is and sorting the candidates by it lets me compare the chosen entry with the front of the list. Another alternative is to decode each entry and fall back when the decoder warns, but that costs pixels and would not help os2IconFacts, which works from headers.

A cut entry must still be usable when there is nothing better. A lone icon with a few missing rows gives a picture and a warning today, and it should keep doing so. chooseEntry therefore remembers the first entry that passes the limits and goes on looking for a whole one. If it finds none, the remembered entry is returned. If no entry passes at all, check runs on the best one outside any handler, so the caller gets the same error that the largest entry causes today.

Ties need care. The present loop replaces best only on a strictly greater rank, so the earlier of two equal entries wins. std::stable_sort with a strict comparison keeps that order. When a cut entry and a whole entry have equal rank, the whole one is taken without the new warning, because the picture has the same size and depth and nothing has been given up.

Recognition has to follow, or part of the improvement never takes effect. isOs2Icon looks at the first entry alone and requires its pixel offset to lie inside the file. Take a 1500-byte array whose first entry points to offset 2000 and whose second points to 400. The test 2000 < 1500 fails, and the ICO codec declines the file unless its other test accepts it. Testing the entries in turn makes 400 < 1500 succeed. The first entry is still among those tested, so whatever is accepted today stays accepted.

This does widen recognition a little: an array whose first entry is not an icon but which has a sound icon further on is now accepted too. I think that is right, since the reading loop already skips entries that it cannot use. For sharing, the chain walk moves into entryOffsets, which keeps the bound of 256 passes and the rule that the chain must move forward. A file without an array header yields one offset, so a lone icon is tested exactly as before.

There is a limit to what completeness can promise. The pixel span runs from the bitmap's offset to the end of the file, so holdsRows detects truncation but not an offset that points into some other entry's data. I accept that, because such a file gives no dependable sign of the mistake. The size arithmetic is done in 64 bits, where the largest width, height and depth that the header's int fields allow still fit.

Tests should pin down the cut array from above, expecting 16 by 16, the warning, and the same size from os2IconFacts. They should also cover a tight budget with two entries, a tight budget with one entry that still throws outOfMemory, a lone cut icon that still gives a picture, a last mask row without its padding, and the array that is recognised through its second entry. An intact array should still give its largest picture without the new warning.

@@ -1,14 +1,18 @@
 /*
- * Reads OS/2 icons and pointers, alone or chained in arrays, into Rgba32. largestEntry follows the
- * array chain and keeps the entry of highest rank. Each entry is a 1-bit mask bitmap of double
- * height; colour types add a second bitmap, found behind the mask's header and palette.
+ * Reads OS/2 icons and pointers, alone or chained in arrays, into Rgba32. entryOffsets follows the
+ * array chain, and chooseEntry takes the entry of highest rank that passes the limits and has all
+ * its rows in the file; a cut entry serves only if no whole one does. Each entry is a 1-bit mask
+ * bitmap of double height; colour types add a second bitmap, found behind the mask's header and
+ * palette.
  * readOs2Icon decodes both through the BMP reader and joins them: the colour comes from the colour
  * bitmap or from the mask's second half, and the alpha from the mask's first half.
  */
 #include "imaging/codecs/ico_os2.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "basic/error.h"
 #include "imaging/codecs/bmp_read.h"
@@ -30,6 +34,16 @@
 
 bool isIconMark(std::uint32_t type) {
     return type == icon || type == colorIcon || type == pointer || type == colorPointer;
+}
+
+// Whether the file holds every row of an unpacked bitmap. Rows are padded to a multiple of four
+// bytes, but the last one may lack its padding.
+bool holdsRows(const BmpHeader& header) {
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.bits);
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    const auto paddedRows = static_cast<std::uint64_t>(header.height - 1);
+    return header.pixels.size() >= stride * paddedRows + (rowBits + 7) / 8;
 }
 
 // The mask is twice as high as the picture: shown, its upper half says what is clear, its lower
@@ -41,6 +55,8 @@
     int width() const { return mask.width; }
     int height() const { return mask.height / 2; }
     int bits() const { return colors ? colors->bits : 1; }
+    // Whether no row of the mask or of the colours is missing.
+    bool isWhole() const { return holdsRows(mask) && (!colors || holdsRows(*colors)); }
     // Ranks by pixel count first, then by bits per pixel.
     auto rank() const { return std::tuple(std::int64_t{width()} * height(), bits()); }
 };
@@ -85,53 +101,101 @@
     }
 }
 
-Entry largestEntry(std::span<const std::uint8_t> file) {
+// Where the file headers of the entries stand: one place for a lone icon, one an entry in an array.
+std::vector<std::size_t> entryOffsets(std::span<const std::uint8_t> file) {
     constexpr int mostEntries = 256;
     const LittleFields fields(file);
-    std::optional<Entry> best;
+    std::vector<std::size_t> offsets;
     std::size_t at = 0;
     for (int i = 0; i < mostEntries; ++i) {
         // An array header 'BA' holds, at 6, the offset of the next array header, and one entry
         // behind its own 14 bytes. A lone icon has no array, so the loop ends after one pass.
         const bool listed = fields.u16(at) == array;
-        const auto entry = entryAt(file, listed ? at + fileHeader : at);
-        if (entry && (!best || entry->rank() > best->rank())) best = entry;
+        offsets.push_back(listed ? at + fileHeader : at);
         const std::size_t next = listed ? fields.u32(at + 6) : 0;
         // The chain must move forward, so an offset of 0, or one that points back, ends it; 256
         // passes bound the loop in any case.
         if (next <= at) break;
         at = next;
     }
-    if (!best)
+    return offsets;
+}
+
+// The usable entries, highest rank first; of equal ones the earlier in the file comes first.
+std::vector<Entry> rankedEntries(std::span<const std::uint8_t> file) {
+    std::vector<Entry> entries;
+    for (const std::size_t at : entryOffsets(file)) {
+        auto entry = entryAt(file, at);
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    if (entries.empty())
         throw RuntimeError(errors::invalidPicture,
                            "The ICO file of OS/2 has no picture that can be read.", "Import");
-    return *best;
-}
-
-void check(const Entry& entry, ReadLimits& limits) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank() > b.rank(); });
+    return entries;
+}
+
+// Takes the limits by value, so that trying one entry leaves the budget whole for the next.
+void check(const Entry& entry, ReadLimits limits) {
     limits.take(entry.width(), entry.height(), ImageType::Rgba32);
     // Plausibility is judged against the pixel data of whichever bitmap supplies the colours.
     const auto pixels = entry.colors ? entry.colors->pixels : entry.mask.pixels;
     requirePlausible(entry.width(), entry.height(), ImageType::Rgba32, pixels.size());
 }
 
+bool passes(const Entry& entry, const ReadLimits& limits) {
+    try {
+        check(entry, limits);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+struct Choice {
+    Entry entry;
+    bool isBest; // no usable entry of the file ranks higher
+};
+
+// The entry to read: the best whole one that passes the limits, else the best cut one that does.
+Choice chooseEntry(std::span<const std::uint8_t> file, const ReadLimits& limits) {
+    const std::vector<Entry> entries = rankedEntries(file);
+    const Entry* chosen = nullptr;
+    for (const Entry& entry : entries) {
+        if (!passes(entry, limits)) continue;
+        if (!chosen || entry.isWhole()) chosen = &entry;
+        if (entry.isWhole()) break;
+    }
+    if (!chosen) {
+        // None passes, so this throws what stands against the best one.
+        chosen = &entries.front();
+        check(*chosen, limits);
+    }
+    return {*chosen, chosen->rank() == entries.front().rank()};
+}
+
 } // namespace
 
 bool isOs2Icon(std::span<const std::uint8_t> file) {
     const LittleFields fields(file);
-    // An array starts with its own 14-byte header, and the first icon's header stands behind it.
-    const std::size_t at = fields.u16(0) == array ? fileHeader : 0;
-    const std::uint32_t size = fields.u32(at + fileHeader);
-    // The info header must be 12 bytes (the old form) or 16 to 64, and the pixel offset must lie
-    // inside the file.
-    return isIconMark(fields.u16(at)) && (size == 12 || (size >= 16 && size <= 64)) &&
-           fields.u32(at + 10) < file.size();
+    const std::vector<std::size_t> offsets = entryOffsets(file);
+    // One sound entry is enough: a cut file may have lost the pixels of the others.
+    return std::any_of(offsets.begin(), offsets.end(), [&](std::size_t at) {
+        const std::uint32_t size = fields.u32(at + fileHeader);
+        // The info header must be 12 bytes (the old form) or 16 to 64, and the pixel offset must
+        // lie inside the file.
+        return isIconMark(fields.u16(at)) && (size == 12 || (size >= 16 && size <= 64)) &&
+               fields.u32(at + 10) < file.size();
+    });
 }
 
 Raster readOs2Icon(std::span<const std::uint8_t> file, ReadLimits limits, Task& task,
                    std::vector<std::string>& warnings) {
-    Entry entry = largestEntry(file);
-    check(entry, limits);
+    auto [entry, isBest] = chooseEntry(file, limits);
+    if (!isBest)
+        warnings.push_back("The best picture in the ICO file of OS/2 is incomplete or too large; "
+                           "another one is read.");
     const Raster mask = readBmpPixels(entry.mask, ImageType::Bit1, task, warnings);
     Raster colors;
     if (entry.colors) {
@@ -157,8 +221,7 @@
 }
 
 PageFacts os2IconFacts(std::span<const std::uint8_t> file, ReadLimits limits) {
-    const Entry entry = largestEntry(file);
-    check(entry, limits);
+    const Entry entry = chooseEntry(file, limits).entry;
     return {entry.width(), entry.height(), ImageType::Rgba32, entry.bits()};
 }
 
